In cajaRechazadaNoCambiaNada, a seed that draws a session which no longer stands in its cell is passed over silently. The "another one cut" edit is likewise dropped when the second draw is unsuitable. The case then passes having checked less than it claims. Each seed should work on a session that still stands, and the cut should be tried on a different, suitable one. If there is none, the case should fail.

The seeds of this case share one school, and the list colocadas is not refreshed inside the lines I am changing. A session that one seed takes out with BQuitar is therefore still in the list when a later seed draws. The present code compares Sesiones[c.sesion].Posicion with SlotDe(c.dia, c.hora) and does a continue when they differ. That seed then presses no button and compares nothing, and the run gives no sign of it. The second draw has the same weakness. When edicion is 2, otra may be the same session as c, may have been reassigned, or may be out of its cell. In any of those cases the if is false, nothing is cut, and the seed carries on as though it had drawn no edit.

Take a list of 30 sessions where the draw gives index 29 and that session has Posicion -1 because an earlier seed cut it. Today the seed ends at the continue. With the new lines the search starts at 29, rejects it, wraps to index 0 and uses that session if it still stands. As a second example, suppose edicion is 2 and both draws give index 7. Today otra.sesion equals c.sesion, so BQuitar is not pressed. With the new lines index 7 is rejected and index 8 is taken if it stands and has no reassigned teacher.

I considered drawing again until a session suits, but that has two drawbacks. It could loop for ever if a fault in the program left no session in place, and each extra draw would shift the later random choices of the seed. I also considered filtering colocadas before each draw, but then the same random number would point at a different session as soon as one had been removed. Walking on from the drawn index makes exactly one draw, as now, and stops after one pass over the list. A seed whose draws already suit keeps the same sessions and the same later choices.

The position test belongs in the shared search because both draws need it. The extra conditions for otra stay with the cut: it must differ from c, and it must not be reassigned, because the code opens the timetable of otra.prof to press the cell. For c a reassigned session remains acceptable, since the lines that follow switch c.prof to the reassigned teacher.

When no session suits, the search returns a default Celda, whose sesion is -1, and a QVERIFY2 with the seed's name fails the case. That replaces a silent pass with a failure that can be reproduced. I do not assert that BQuitar really empties the cell, because this case is about refused commands and cutting is probably better pinned down in a case of its own. Seeds that were passed over until now will reach the checks for the first time, and those checks should hold for any placed session.

@@ -494,21 +494,31 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(azar);
       };
       const QByteArray nombre = "semilla " + QByteArray::number(semilla);
-      Celda c = colocadas[uno(colocadas.size())];
-      if (Sesiones[c.sesion].Posicion != SlotDe(c.dia, c.hora)) continue;  // cut by a seed
+      // The first session from a drawn place on that still stands in its cell (an earlier
+      // seed may have cut it) and serves; one draw, whatever it finds.
+      auto elige = [&colocadas, &uno](const auto& sirve) {
+        const std::size_t desde = uno(colocadas.size());
+        for (std::size_t k = 0; k < colocadas.size(); ++k) {
+          const Celda& x = colocadas[(desde + k) % colocadas.size()];
+          if (Sesiones[x.sesion].Posicion == SlotDe(x.dia, x.hora) && sirve(x)) return x;
+        }
+        return Celda{};
+      };
+      Celda c = elige([](const Celda&) { return true; });
+      QVERIFY2(c.sesion >= 0, nombre);
       // A session an earlier seed reassigned shows in its new teacher's timetable.
       if (EsReal(Sesiones[c.sesion].ProfesorReasignado))
         c.prof = Sesiones[c.sesion].ProfesorReasignado;
       const int edicion = static_cast<int>(uno(4));
       if (edicion == 2) {
         // Another session cut: held, out of the timetable.
-        const Celda otra = colocadas[uno(colocadas.size())];
-        if (otra.sesion != c.sesion && !EsReal(Sesiones[otra.sesion].ProfesorReasignado) &&
-            Sesiones[otra.sesion].Posicion == SlotDe(otra.dia, otra.hora)) {
-          MuestraProfesor(otra.prof);
-          PulsaCelda(otra.dia, otra.hora);
-          Panel()->BQuitar->click();
-        }
+        const Celda otra = elige([&c](const Celda& x) {
+          return x.sesion != c.sesion && !EsReal(Sesiones[x.sesion].ProfesorReasignado);
+        });
+        QVERIFY2(otra.sesion >= 0, nombre);
+        MuestraProfesor(otra.prof);
+        PulsaCelda(otra.dia, otra.hora);
+        Panel()->BQuitar->click();
       }
       MuestraProfesor(c.prof);
       PulsaCelda(c.dia, c.hora);
